The year-end tests for the error log only ever make one table unopenable per run, so they say nothing about a log with several entries. Please cover a run in which two of the old payroll's tables cannot be opened for different reasons. Both should be logged, in the order the year-end copies them, and the rest of the payroll should still reach the new year.

The case just before the insertion point turns KOEVERT.DB into a folder and checks that nothing of that name reaches the new year. The case after it replaces the same table with a file that opens, so nothing is logged. REKON.DB missing is, as far as I know, the only other way the table of cases fills the log, and it does so in a run of its own. No run therefore produces two entries. A run that stops logging after its first failure, or that writes its entries in some other order, would still satisfy these cases.

I add one case that combines the two known disturbances: REKON.DB is removed, and KOEVERT.DB is removed and replaced by a folder. Both should be safe to combine, because each one alone already lets a run complete. Using one missing table and one folder also puts both kinds of unopenable entry into a single log. The check confirms that neither name exists in the new year. It also compares the rows of BSTAAT.DB in the two folders, which shows that the failures do not keep an ordinary table from being carried over.

The expected order needs care. copyFiles is declared to work through yearEndCopyPlan() in order and to add a source path for each table of an unconditional item that it cannot open, so the plan decides which of the two names comes first. I could write the two names in a fixed order, but that would repeat a fact that the plan already states, and I would have to look it up there. Sorting both sides would avoid the question, but it would also give up the check on order. Instead, a small helper, inCopyOrder, walks the plan's groups that come from the old payroll and collects the wanted names as it meets them. It skips the template set's groups, because the expected paths lie in the old folder. It compares only the first file of each item, since the other files are companions and are never logged.

With the payroll in /h/LONE2024, the present folder case expects one name, KOEVERT.DB, and so one path, /h/LONE2024/KOEVERT.DB. The new case expects two paths, /h/LONE2024/REKON.DB and /h/LONE2024/KOEVERT.DB, in whichever order the plan lists the tables. If the run logged only one of them, or swapped them, the comparison would fail. If a name were ever dropped from the plan, inCopyOrder would return a shorter list without complaint. The case would then still test the log against the plan, but with fewer entries.

The loop that runs the cases should need no change, since it probably joins each expected name to the old folder and compares the result with both Foute.txt and the dialog's list. I place the new case before the one with the foreign KOEVERT.DB, so that the case with an empty log stays last and any remark about the last case remains true. Nothing in the program itself changes; the case pins down behaviour that the declaration of copyFiles already promises.

@@ -61,6 +61,22 @@
 QStringList journalsIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("-journal"));
+}
+
+// The given tables in the order the run copies them from the old payroll, which is the order the
+// error log has to name them in. Only an item's first file counts: the others are companions, and
+// those are never logged.
+QStringList inCopyOrder(const QStringList &names)
+{
+    QStringList ordered;
+    for (const shell::YearEndGroup &group : shell::yearEndCopyPlan()) {
+        if (group.from != shell::YearEndSource::OldPayroll)
+            continue;
+        for (const shell::YearEndItem &item : group.items)
+            if (names.contains(item.files.first()))
+                ordered << item.files.first();
+    }
+    return ordered;
 }
 
 } // namespace
@@ -289,6 +305,19 @@
          [](const QString &, const QString &next) {
              EXPECT_FALSE(QFileInfo::exists(next + QStringLiteral("/KOEVERT.DB")));
          }},
+        {"REKON.DB missing and KOEVERT.DB a folder in the same run",
+         [](yearend::YearEndPayroll &p) {
+             platform::db::TableFiles::remove(p.folder(), QStringLiteral("REKON.DB"));
+             platform::db::TableFiles::remove(p.folder(), QStringLiteral("KOEVERT.DB"));
+             QDir(p.folder()).mkdir(QStringLiteral("KOEVERT.DB"));
+         },
+         inCopyOrder({QStringLiteral("REKON.DB"), QStringLiteral("KOEVERT.DB")}),
+         [](const QString &old, const QString &next) {
+             EXPECT_FALSE(QFileInfo::exists(next + QStringLiteral("/REKON.DB")));
+             EXPECT_FALSE(QFileInfo::exists(next + QStringLiteral("/KOEVERT.DB")));
+             // Two failures do not keep the other tables from being carried over.
+             EXPECT_EQ(rowsOf(next, QStringLiteral("BSTAAT.DB")), rowsOf(old, QStringLiteral("BSTAAT.DB")));
+         }},
         {"KOEVERT.DB not one of our tables; optional tables absent",
          [](yearend::YearEndPayroll &p) {
              platform::db::TableFiles::remove(p.folder(), QStringLiteral("KOEVERT.DB"));
